The SetUnitDestination test and the formation point test in the waypoint tests each spell out the same eastward route by hand: free a list, then add points at 20 and 30 cells. The formation test repeats this for its closing checks. State the route in one place, so that each case shows just what differs. Every existing check must stay as strict as it is.

Both tests build the same shape of route. The SetUnitDestination test frees WPL_DRIVE and then adds a point at x = 20 cells if c.held is at least 2, and another at x = 30 if it is at least 3, both on row 10. The formation test frees WPL_LEADER and adds points at x = 20 and x = 30 on row 50, with c.haltFlags on the first. It then writes the sequence again with a single point, frees the list once more for the empty case, and declares the xs and ys arrays a second time. A reader has to compare coordinates to see that, apart from the row, only the list, the number of points and the first point's flags vary.

I put the route into a small function, eastRoute, which takes exactly those varying parts. The row comes from the unit itself: masking off the low 16 bits of PosY gives the start of its cell. In the SetUnitDestination test the unit stands at y = 10.5, so PosY is 688128 and the mask leaves 655360, which is 10 << 16 as before. In the formation test the literal 50 << 16 has to come out as well, and it does as long as the unit stands on row 50, which the expected y of 50.0 suggests. A general helper that takes a list of points would also work, but each call would still repeat the coordinates.

The count needs some care, because c.held counts records while eastRoute counts added points. A new list begins with a record for the unit's own position, so the argument is c.held - 1. With c.held equal to 3, the present lines add points at 20 and 30, and eastRoute adds the same two for an argument of 2. With c.held equal to 0, neither condition holds today; the argument becomes -1, the loop does not run, and the list is just freed.

In the formation test a local lambda, ahead, rebuilds the leader list and asks for the points, so the checks after the loop each become one call. For example, ahead(1, 2, 400) frees the list, adds one point at x = 20 with flags 2 and queries distance 400, where the result 3 is expected as now. ahead(0, 0, 30) leaves the list empty before it queries distance 30. The lambda shares one pair of arrays between all calls, and every case in the loop expects the same y, so a value left from an earlier call could hide a missing write. I therefore set the first entry of both arrays to -1 before each query.

The tests have to pin down the same things as before. The tolerance of 0.05 stays in the loop, and the empty route keeps its exact comparison of xs[0] with u.PosX. For that reason I do not move the two closing cases into the table: the exact comparison would become a tolerance there, and the single halt point would need an expected position that the test does not state today.

@@ -6,6 +6,16 @@
 namespace {
 
 using WayPointsTest = UnitsTest;
+
+// Rebuilds one of the unit's lists as a route due east: points at x = 20, 30, ... cells on the
+// row of the unit's cell, the first of them with firstFlags. Without points the list is empty.
+void eastRoute(TUnit& u, int list, int points, int firstFlags = 0) {
+  FreeUnitWayPointList(&u, list);
+  const int32_t y = u.PosY & ~0xFFFF;
+  for (int i = 0; i < points; ++i) {
+    AddWayPointToUnit(&u, (20 + 10 * i) << 16, y, list, i == 0 ? firstFlags : 0);
+  }
+}
 
 TEST_F(WayPointsTest, ANewListStartsWhereTheUnitStands) {
   TUnit& u = tank(0, 10.5f, 20.5f);
@@ -54,9 +64,7 @@
   };
   for (const Case& c : cases) {
     TUnit& u = tank(0, 10.5f, 10.5f);
-    FreeUnitWayPointList(&u, WPL_DRIVE);
-    if (c.held >= 2) AddWayPointToUnit(&u, 20 << 16, 10 << 16, WPL_DRIVE, 0);
-    if (c.held >= 3) AddWayPointToUnit(&u, 30 << 16, 10 << 16, WPL_DRIVE, 0);
+    eastRoute(u, WPL_DRIVE, c.held - 1);  // the first record is the unit's own position
     AdvanceWayPoint(&u, WPL_DRIVE);
     const std::vector<int> before = listOf(u, WPL_DRIVE);
     u.RouteRestart = 0;
@@ -140,22 +148,21 @@
       {400, 0, 3, 30.0f},  // past the end: the last waypoint
       {400, 2, 2, 20.0f},
   };
+  int32_t xs[8], ys[8];
+  const auto ahead = [&](int points, int haltFlags, int distance) {
+    eastRoute(u, WPL_LEADER, points, haltFlags);
+    xs[0] = ys[0] = -1;  // no case passes on the values of the one before
+    return GetFormationPointsAhead(&u, distance, xs, ys);
+  };
   for (const Case& c : cases) {
-    FreeUnitWayPointList(&u, WPL_LEADER);
-    AddWayPointToUnit(&u, 20 << 16, 50 << 16, WPL_LEADER, c.haltFlags);
-    AddWayPointToUnit(&u, 30 << 16, 50 << 16, WPL_LEADER, 0);
-    int32_t xs[8], ys[8];
-    EXPECT_EQ(GetFormationPointsAhead(&u, c.distance, xs, ys), c.result) << c.distance;
+    EXPECT_EQ(ahead(2, c.haltFlags, c.distance), c.result) << c.distance;
     EXPECT_NEAR(xs[0] / 65536.0, c.x, 0.05) << c.distance;
     EXPECT_NEAR(ys[0] / 65536.0, 50.0, 0.05) << c.distance;
   }
   // A halt point at the very end still counts as running out.
-  FreeUnitWayPointList(&u, WPL_LEADER);
-  AddWayPointToUnit(&u, 20 << 16, 50 << 16, WPL_LEADER, 2);
-  int32_t xs[8], ys[8];
-  EXPECT_EQ(GetFormationPointsAhead(&u, 400, xs, ys), 3);
-  FreeUnitWayPointList(&u, WPL_LEADER);
-  EXPECT_EQ(GetFormationPointsAhead(&u, 30, xs, ys), 3);
+  EXPECT_EQ(ahead(1, 2, 400), 3);
+  // Without a route the point is the leader's own position.
+  EXPECT_EQ(ahead(0, 0, 30), 3);
   EXPECT_EQ(xs[0], u.PosX);
 }
 
